The Task template tests take edits back with Undo but never bring one back with Redo, so a form left showing stale values after a Redo would go unnoticed. Extend them so that an undone Duration edit, Task Name edit, Sched Type choice, Time Scale choice and Insert Before are each redone, with both the task data and the form checked afterwards. Also cover a field edit committed after an Undo: the undone step must no longer be redoable, while the new edit still is. The existing checks stay as they are.

The header comment describes this file as driving the template the way a user does, and it lists edits that are "parsed, refused and undone as a sheet cell". Redo is absent from that list and from the cases I am about to extend. The Duration case ends on its second Undo, the Time Scale case ends on its only one, and the Sched Type and Insert Before sequences move on to another subject as soon as the Undo is checked.

The gap matters because Undo and Redo are separate walks over the history. The undo manager puts recorded bytes back without running the code that first changed them, and then broadcasts the group's change code. The form therefore learns of a redone step only through that broadcast. If a redone value came back in the model but the form kept the old text, nothing in these cases would fail.

The Duration case shows it with values. At present, after the second Undo, the duration of `survey_` is 480 minutes, Total Float reads "1d", and the case stops. With the new lines, the first Redo must give 960 minutes, "2d" in the Duration edit and "0d" in both floats. The name must still be "Survey" at that point, because the name edit was the later of the two and has not been redone yet. The second Redo must give "Site survey" in both the task and the form, and after it nothing is left to redo.

Checking the name between the two Redo calls is deliberate. If I only looked at the end state, a Redo that replayed both groups at once would pass, provided the second call did not complain. The intermediate check pins down that one Redo is one user step, and that the steps return in the order in which they were made.

The Time Scale case is the second example. Today it finishes with `durationUnit` at 2, list index 2 selected and "2d" in the Duration edit. Redo must take the unit to 1, select index 1 and show "16h". This is a useful case because one step changes what two controls show: the list itself and the edit whose text depends on the unit.

For Sched Type I cannot simply stop after the Redo. The following part makes `survey_` a subproject and tries HAMM, and its expectations probably rest on the task not being ALAP and on an empty undo history. So I redo the choice, check the `Alap` option and list index 1, and then undo once more. The sequence is again where it was before the subproject part begins, and the extra Undo also shows that a redone step can be undone again.

Insert Before needs the same care. After the present Undo the project has three tasks and `build_` is current, and the Insert After part that follows starts from that state. Redo should bring back the very task that was inserted, not a similar one, so I compare against the `inserted` pointer both as the current task and as the successor of `survey_` in the sheet. The link from `inserted` to `build_` is checked too, and so is the number "4" in the form. A further Undo then restores three tasks and `build_` before Insert After runs.

The pointer comparison depends on the undone task being kept alive by its undo record until it is redone. That is probably how insertion works, since the walk restores recorded bytes, and the model describes the same arrangement for removed assignments. A pointer check is stricter than a check of the count alone, which would also accept a fresh task in the wrong place.

The other side of Redo is when it must not be available. The manager empties a non-empty redo stack when something new is recorded. I add a separate case for this: set Duration to "2d", leave by Tab, undo, then commit "Site survey" as the name. After that there must be nothing to redo. Undoing and redoing the name must bring back only the name, with the duration still at 480 minutes and "1d" on the form. I leave the Duration edit by Tab instead of Enter so that the caret is not in that field while the Undo runs, because what a focused edit shows after an Undo is a different question.

For performing the Redo I add a small helper to the fixture class, beside the ones for choosing and for the clipboard. The inherited `Undo` goes through the Edit menu. I could look for a matching menu item, but what these cases check is the effect of the redone step on the task and the form, and `UndoManager::Redo` does the walk and the broadcast. Calling it directly and then pumping the queue keeps the helper free of menu details. The cost is that the menu's own route to Redo stays untested here, and I accept that.

The helper first asserts that there is something to redo, using a second small function that asks `RedoMenuText`. Without that assertion, a Redo on an empty stack would probably do nothing, and the failure would appear later as a wrong duration or list index. I use only the boolean answer and ignore the text, because the wording of the Redo item is not what these cases are about. Where the name of the step matters, I read `UndoText` after the Redo, which must again say "Undo Edit Duration", "Undo Set Task Mode", "Undo Set Time Scale" or "Undo Insert Task Before".

The existing expectations stay as they are, and the new ones either follow them or sit where the state is restored before the next part starts. The header comment has to mention redo as well, since it summarises what the file covers. Nothing outside the tests needs to change: the manager already offers Redo, and the form should already follow its broadcast in the same way as it does for Undo.

@@ -1,8 +1,8 @@
 // The Task template under the Task List, driven as the user drives it: edits committed on
-// Enter or on leaving the field through the task's own text-set operation (parsed, refused and
-// undone as a sheet cell), the rescheduled values shown at once, the Sched Type and Time Scale
-// lists in their undo groups, Insert Before and After up to the task limit, the form without a
-// task, and Cut, Copy and Paste through the clipboard.
+// Enter or on leaving the field through the task's own text-set operation (parsed, refused,
+// undone and redone as a sheet cell), the rescheduled values shown at once, the Sched Type and
+// Time Scale lists in their undo groups, Insert Before and After up to the task limit, the form
+// without a task, and Cut, Copy and Paste through the clipboard.
 #include "template_fixture.h"
 
 #include "core/field_controls.h"
@@ -57,6 +57,19 @@
         Pump();
     }
     using TemplateFrameTest::Choose;
+    // Whether an undone step can be brought back.
+    static bool CanRedo()
+    {
+        std::string text;
+        return UndoManager::Instance()->RedoMenuText(text);
+    }
+    // The last undone step brought back; the form hears of it by the step's change code.
+    void Redo()
+    {
+        ASSERT_TRUE(CanRedo());
+        UndoManager::Instance()->Redo();
+        Pump();
+    }
     static std::string ClipboardText()
     {
         std::string text;
@@ -116,6 +129,41 @@
     Undo();
     EXPECT_EQ(survey_->Duration(), 480);
     EXPECT_EQ(pane.ValueText(ids::kTotalFloat), "1d");
+    // Redo brings the two edits back one at a time, in the order they were made.
+    Redo();
+    EXPECT_EQ(survey_->Duration(), 960);
+    EXPECT_EQ(pane.FieldAt(kDurationEntry)->GetText(), "2d");
+    EXPECT_EQ(pane.ValueText(ids::kTotalFloat), "0d");
+    EXPECT_EQ(pane.ValueText(ids::kFreeFloat), "0d");
+    EXPECT_STREQ(survey_->taskName.Text(), "Survey") << "the name is a step of its own";
+    EXPECT_EQ(UndoText(), "Undo Edit Duration");
+    Redo();
+    EXPECT_STREQ(survey_->taskName.Text(), "Site survey");
+    EXPECT_EQ(pane.FieldAt(kTaskNameEntry)->GetText(), "Site survey");
+    EXPECT_FALSE(CanRedo());
+}
+
+// An edit committed after an Undo gives up the undone step; only the new one can be redone.
+TEST_F(TaskTemplateTest, AnEditAfterUndoGivesUpTheUndoneStep)
+{
+    TaskTemplate& pane = ShowTask();
+    Focus(pane, kDurationEntry);
+    Type("2d");
+    Press(win::VK_TAB);
+    ASSERT_EQ(survey_->Duration(), 960);
+    Undo();
+    ASSERT_EQ(survey_->Duration(), 480);
+    EXPECT_TRUE(CanRedo());
+    Focus(pane, kTaskNameEntry);
+    Type("Site survey");
+    Press(win::VK_TAB);
+    EXPECT_FALSE(CanRedo());
+    Undo();
+    EXPECT_STREQ(survey_->taskName.Text(), "Survey");
+    Redo();
+    EXPECT_STREQ(survey_->taskName.Text(), "Site survey");
+    EXPECT_EQ(survey_->Duration(), 480);
+    EXPECT_EQ(pane.FieldAt(kDurationEntry)->GetText(), "1d");
 }
 
 TEST_F(TaskTemplateTest, SchedTypeChangesTheModeInOneStepAndHammIsRefusedWhereItCannotChange)
@@ -124,6 +172,14 @@
     EXPECT_EQ(pane.ComboAt(kSchedTypeEntry)->GetSelection(), 0) << "ASAP";
     Choose(pane, kSchedTypeEntry, 1);
     EXPECT_TRUE(survey_->Is(TaskOption::Alap));
+    EXPECT_EQ(UndoText(), "Undo Set Task Mode");
+    Undo();
+    EXPECT_FALSE(survey_->Is(TaskOption::Alap));
+    EXPECT_EQ(pane.ComboAt(kSchedTypeEntry)->GetSelection(), 0);
+    // Redo sets the mode and the list again; a second Undo leaves no step behind.
+    Redo();
+    EXPECT_TRUE(survey_->Is(TaskOption::Alap));
+    EXPECT_EQ(pane.ComboAt(kSchedTypeEntry)->GetSelection(), 1);
     EXPECT_EQ(UndoText(), "Undo Set Task Mode");
     Undo();
     EXPECT_FALSE(survey_->Is(TaskOption::Alap));
@@ -155,6 +211,11 @@
     EXPECT_EQ(build_->durationUnit, 2);
     EXPECT_EQ(pane.ComboAt(kTimeScaleEntry)->GetSelection(), 2);
     EXPECT_EQ(pane.FieldAt(kDurationEntry)->GetText(), "2d");
+    Redo();
+    EXPECT_EQ(build_->durationUnit, 1);
+    EXPECT_EQ(pane.ComboAt(kTimeScaleEntry)->GetSelection(), 1);
+    EXPECT_EQ(pane.FieldAt(kDurationEntry)->GetText(), "16h");
+    EXPECT_EQ(UndoText(), "Undo Set Time Scale");
 }
 
 TEST_F(TaskTemplateTest, InsertBeforeAndAfterMakeTheNewTaskCurrentInOneStep)
@@ -175,6 +236,17 @@
     EXPECT_EQ(project_->taskCount, 3);
     EXPECT_EQ(project_->activeTask, build_);
     EXPECT_EQ(pane.FieldAt(kTaskNameEntry)->GetText(), "Build");
+    // Redo puts the same task back in its place and makes it current again.
+    Redo();
+    ASSERT_EQ(project_->taskCount, 4);
+    EXPECT_EQ(project_->activeTask, inserted);
+    EXPECT_EQ(survey_->nextInSheet, inserted);
+    EXPECT_EQ(inserted->nextInSheet, build_);
+    EXPECT_EQ(pane.FieldAt(kTaskNumberEntry)->GetText(), "4");
+    EXPECT_EQ(UndoText(), "Undo Insert Task Before");
+    Undo();
+    ASSERT_EQ(project_->taskCount, 3);
+    ASSERT_EQ(project_->activeTask, build_);
     // The tool bar's Insert After likewise.
     EXPECT_TRUE(frame->ExecuteCommand(buttons::InsertAfter));
     Pump();
